Version 1 data entries are only tested when complete and exact. The tests should also pin that bytes after the last page of a version 1 entry are ignored and that every truncation of one is refused, since old packages still have to be read safely.

The version 1 test decodes `version1(pages)` exactly as it is built and checks for a default `PostingInfo` and the same pages. That covers the good case and nothing around it. The header promises more: bytes after the last page are ignored for version 1 as well as version 2, and a record that runs past the end fails. Version 1 has no posting information, so the decoder probably branches after the signature, and a mistake in that branch could go unnoticed while the version 2 checks still pass.

I put the trailing-bytes check in the existing version 1 test, because `pages` and the decoded `back` are already there. Comparing the new result with `back.value()` covers the posting information and the pages together, and `back` has just been checked against the expected values. The truncation check becomes its own test beside the existing truncation loop, so a failure names the version at once. Merging both versions into one loop would need an extra label on each failure to say which form was cut.

For the trailing case, today only `version1(pages)` is decoded. With the new check, the same bytes plus the 14 characters of "trailing bytes" must also decode, and to the same work. For the truncation case, no version 1 prefix is tried at present. A prefix of 4 bytes holds just the signature, and one of 8 bytes holds the signature and a page count of 2 with no page behind it. Both have to be refused, as does the entry that lacks just its last byte.

A loop that expects failure could pass for the wrong reason if the full entry were itself unreadable. The new test therefore first asserts that the uncut bytes decode, so each later refusal comes from the cut. Two pages, the second without directions, also make sure that stopping right after the first page counts as a truncation. The decoder should already behave this way according to its header, so I expect no change outside the tests.

@@ -162,6 +162,11 @@
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     EXPECT_EQ(back.value().postingInfo, PostingInfo{});
     EXPECT_EQ(back.value().pages, pages);
+
+    // Version 1 is signed too, so bytes after its last page are left unread as well.
+    const auto trailed = decodeDataEntry(version1(pages) + "trailing bytes");
+    ASSERT_TRUE(trailed.ok()) << trailed.error().toStdString();
+    EXPECT_EQ(trailed.value(), back.value());
 }
 
 TEST(DataEntry, BytesAfterTheLastPageAreIgnored) {
@@ -182,6 +187,19 @@
     // Two pages with a timing and a region direction give many field boundaries to cut at.
     for (qsizetype n = 0; n < full.size(); ++n)
         EXPECT_FALSE(decodeDataEntry(full.left(n)).ok()) << "cut at " << n;
+}
+
+// In version 1 the page count follows the signature directly, so the cuts fall on a layout of
+// their own.
+TEST(DataEntry, EveryVersion1TruncationFails) {
+    const QByteArray full =
+        version1({page({Direction::timing(KindStopTime, 1000), rect(0, 0, 5, 5)}, "_C_001.jpg"),
+                  page({}, "_C_002.jpg")});
+    // The uncut entry has to be readable, or the refusals below would prove nothing.
+    const auto whole = decodeDataEntry(full);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    for (qsizetype n = 0; n < full.size(); ++n)
+        EXPECT_FALSE(decodeDataEntry(full.left(n)).ok()) << "version 1 cut at " << n;
 }
 
 // Each count is larger than the remaining bytes could hold or is negative; the decoder must refuse
